The general tag tests say they check the bounds of what reaches the caller's buffer, but a read that writes past the end of the requested bytes goes unnoticed. Nor does any test check that each documented element type code covers the right number of bytes. Reads through the test helper should fail on such an overrun, and the element type codes, including unknown ones, should be covered.

The Read helper allocates exactly `size` bytes, or one byte when `size` is 0, fills them with 0xCC and passes the pointer to QVGeneralOperation. The fill proves that a zero in the result was written by the call, but it says nothing about the other direction. If the driver clears or copies one byte too many, that byte lands outside the vector, where no check looks. For a `size` of 0, the single spare byte is dropped by the resize without being examined. An overrun is therefore undefined behaviour that a plain test run may well pass.

I want the check inside Read rather than in one dedicated test, because the helper already serves reads of many tags and sizes, and each of them then gets the bound for free. Sixteen extra bytes behind the requested ones, also filled with 0xCC, are enough to catch an off-by-one or a stray element of up to eight bytes. The comparison has to come before the resize, which cuts them off, and it applies to refused reads as well, since a refusal has no more right to write there. The extra bytes also keep the pointer valid for a `size` of 0, so the special case for that size is no longer needed. The count passed to the driver is still `size / DataTypeSize(type)`, so the driver sees the same request as before.

The second gap is the element type. The API documents codes 2 to 15 as 1, 2, 4, 8, 1, 2, 4, 1, 1, 2, 4, 8, 4 and 8 bytes, and any other code as 0. Read takes its divisor from DataTypeSize itself, so a wrong size there would partly cancel out in the count. The test therefore needs the documented sizes as literals and must compare DataTypeSize with them first. I stop the test on a mismatch there, because a size of 0 would make Read divide by zero.

Tag 1 suits this, since its value for this inquiry data is the word 200 and needs no device exchange. Three elements always have room for that word. With type 7 the helper asks for 6 bytes as a count of 3, and with type 5 it asks for 24 bytes, also as a count of 3. In both cases I expect a first byte of 200 and zeros after it. If the driver cleared 25 bytes for type 5, the present helper would still return the same 24 bytes, while the new comparison finds a 0 where 0xCC belongs.

Unknown codes cannot go through Read because of the division, so the test calls QVGeneralOperation directly for 0, 1, 16 and 99, which include both neighbours of the valid range. Each call should return 0 and leave all eight 0xCC bytes in place. The test ends by confirming that the device was not asked for anything.

@@ -48,12 +48,15 @@
 
 class GeneralTags : public ApiFixture {
 protected:
-    // Reads a tag into a buffer of `size` bytes filled with 0xCC first.
+    // Reads a tag into a buffer of `size` bytes filled with 0xCC first, and checks that the call
+    // leaves the bytes behind them alone.
     Bytes Read(DWORD tag, DWORD size, long* plResult = nullptr, DDS_DATA_TYPE type = kByteType)
     {
-        // A size of 0 still allocates one byte, so the call gets a valid pointer; the resize below
-        // drops it again. The 0xCC fill makes a zero in the result proof that the call wrote it.
-        Bytes buffer(size ? size : 1, 0xCC);
+        // The guard bytes show a write past the end, and give a size of 0 a valid pointer; the
+        // resize below drops them again. The 0xCC fill makes a zero in the result proof that the
+        // call wrote it.
+        const DWORD dwGuard = 16;
+        Bytes buffer(size + dwGuard, 0xCC);
         // The call counts elements, not bytes: 8 bytes of kWordType are a count of 4.
         const DWORD dwCount = size / DataTypeSize(type);
         const long lResult = QVGeneralOperation(0, &dwHandle, 1, tag, type, dwCount, buffer.data());
@@ -61,6 +64,7 @@
         // success is checked here.
         if (plResult) *plResult = lResult;
         else EXPECT_EQ(lResult, 0) << tag;
+        EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(dwGuard, 0xCC)) << tag;
         buffer.resize(size);
         return buffer;
     }
@@ -142,6 +146,30 @@
     Bytes head = Read(1, 8, nullptr, kWordType);
     EXPECT_EQ(ValueAt<WORD>(head), 200);
     EXPECT_EQ(Bytes(head.begin() + 2, head.end()), Bytes(6, 0));
+    EXPECT_TRUE(pIo->exchanges.empty());
+}
+
+TEST_F(GeneralTags, ElementTypeSetsTheBytesReached)
+{
+    OpenDevice(TagInquiry());
+    // The documented element sizes of the type codes 2 to 15, in order.
+    const DWORD kSizes[14] = {1, 2, 4, 8, 1, 2, 4, 1, 1, 2, 4, 8, 4, 8};
+    for (DDS_DATA_TYPE type = 2; type <= 15; ++type) {
+        const DWORD dwSize = kSizes[type - 2];
+        // Stops the test on a wrong size, since Read divides by it.
+        ASSERT_EQ(DataTypeSize(type), dwSize) << type;
+        // Three elements always hold the word 200 of tag 1; the rest of them is cleared.
+        Bytes expected(3 * dwSize, 0);
+        expected[0] = 200;
+        EXPECT_EQ(Read(1, 3 * dwSize, nullptr, type), expected) << type;
+    }
+    // Elements of any other code have no bytes, so the call succeeds and writes nothing.
+    for (DDS_DATA_TYPE type : {0, 1, 16, 99}) {
+        EXPECT_EQ(DataTypeSize(type), 0u) << type;
+        Bytes buffer(8, 0xCC);
+        EXPECT_EQ(QVGeneralOperation(0, &dwHandle, 1, 1, type, 1, buffer.data()), 0) << type;
+        EXPECT_EQ(buffer, Bytes(8, 0xCC)) << type;
+    }
     EXPECT_TRUE(pIo->exchanges.empty());
 }
 
